When runInChild reports ChildOutcome::Kind::Crashed, the caller learns at most a signal number. Work that throws, calls exit(), or cannot get its result written gives the same outcome: signal 0 and an empty why. The text of the exception is lost in the child, so a failed read or decode is hard to diagnose.

For a crashed child, why should say in words how it ended: the signal, the exception with its text (a long text may be shortened), the call to exit(), the unwritten result, or another exit code. Kinds, signals and returned bytes must stay as they are.

The child already distinguishes several bad endings, but only through its exit code. An exception that leaves work() ends in a catch (...) that calls _exit(3), a refused write of the result ends in _exit(4), and a call to exit() inside the work reaches the atexit handler, which calls _exit(5). The parent does nothing with these numbers when it fills a crashed outcome. It sets the kind to Crashed, copies WTERMSIG into signal if there was a signal, and returns.

Two things are lost, for different reasons. The exit code does reach the parent in status, so that part only needs translating into words. The exception's text never leaves the child, because catch (...) does not look at the exception at all. Decoding status alone would therefore say that the work threw, but not what it threw, and the text is usually the useful half.

The place for the answer already exists. ChildOutcome has a why string, and its header describes it as the explanation when no child could be started. Filling it for Crashed as well needs no new member and no new signature, so code that uses runInChild compiles as before. I leave why alone for Finished and TimedOut, since those kinds already say what happened.

The text needs a way across the process boundary. The result file is one candidate, but its content starts with a length, and a result only counts as whole when that length matches. Putting error text there would mean a second format in the same file, with a marker to tell the two apart. I prefer to keep the result file for results only.

The pipe is the better carrier. The child inherits its write end, and waitForEnd already reads from the other end until it sees the end of the stream, throwing away whatever arrives in its 256-byte buffer. So I pass fds[1] to childMain as reasonFd, and waitForEnd gets a string reference to which it appends what it reads. The end of the stream still means that the child has ended, and the deadline logic is unaffected.

The handler for std::exception has to be careful about memory. The header says that work running into memoryHeadroom fails to allocate, so the exception may well be std::bad_alloc with almost nothing left. Composing a sentence in the child could throw again inside the handler. I therefore send only e.what(), through a string_view, with writeFully, and let the parent build the sentence. The plain catch (...) stays for thrown objects of other types, which have no text to send.

The text also needs a limit. I take 512 bytes, which an empty pipe accepts at once, so the child does not wait for a reader before it exits. The parent applies the same limit when it collects, because the work could in principle write to that descriptor itself, and an unbounded string in the parent would defeat the isolation. Since the string starts empty and never grows past kMaxReason, the subtraction that gives the remaining room cannot wrap around.

Cutting at a fixed byte can split a UTF-8 character, and a caller may well show why to somebody. So the cut moves back while the byte at the cut is a continuation byte. With a 600-byte ASCII text, 512 bytes are sent, and the parent may collect them as two reads of 256. If a two-byte character occupies offsets 511 and 512, the cut falls back to 511 and the character is left out whole.

On the parent side, one function turns status and the collected text into a sentence. A signal comes first, because it is the most definite fact about the ending; the sentence gives its number and the name from strsignal. Next comes the collected text, if there is any. Only then does the exit code decide. The status can also be -1, when the child was reaped elsewhere, so the macros must not be applied to that value. In that case any collected text is still used, and otherwise the sentence only says that no whole result came back.

The numbers 3, 4 and 5 now matter on both sides of the fork, so they get names. I keep their values, because nothing is gained by renumbering them. An exit code outside this set, for example from work that calls _exit(7) directly, is reported with its number. Work that calls _exit(0) before handing anything back ends with code 0 and no whole result, and it gets the same sentence as the unknown status.

Take work that throws std::runtime_error("bad page"). Today the child exits with 3, and the caller gets Crashed, signal 0 and an empty why. With the change, the child writes the eight bytes of "bad page" into the pipe and exits with the same code. The caller still gets Crashed and signal 0, but why is now "the work threw an exception: bad page".

Now take work that calls std::exit(1). The handler replaces the code 1 with 5, so today the outcome is again Crashed, signal 0 and an empty why, the same as for the exception. Afterwards why is "the work called exit()". The original argument 1 is still not reported, because the handler does not receive it. For a segmentation fault, signal stays 11 on Linux, and why begins with "killed by signal 11".

Timing deserves a thought, since the pipe can now become readable before the child has ended. After reading the text, waitForEnd goes round its loop and polls again with whatever time is left. If the child has not ended by the deadline, the function returns false and the outcome is TimedOut, so the collected text is dropped. Text that was written just before the child died is not lost, because a pipe delivers its remaining bytes before it reports the end of the stream.

Tests should pin the sentence for an exception with a text, for a thrown int, for exit(), and for a raised signal, always together with the unchanged kind and signal. For the signal I would check only the number, since strsignal can follow the locale. A text longer than 512 bytes and one with a multi-byte character across the limit cover the shortening. A finished run should keep an empty why. It also still has to be checked that no caller treats a non-empty why as proof that the child was never started; the kind is the proper test for that.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,7 +49,30 @@
     return kib * 1024;
 }
 
-[[noreturn]] void childMain(int resultFd, const std::function<std::string()>& work, std::size_t memoryHeadroom)
+// The exit codes of the child, from which the parent tells how it ended.
+constexpr int kExitDone = 0; // the whole result is in the result file
+constexpr int kExitThrew = 3; // the work let an exception out
+constexpr int kExitUnwritten = 4; // the system refused to take the result
+constexpr int kExitCalled = 5; // the work, or a library under it, called exit()
+
+// The longest exception text the child hands over, in bytes: an empty pipe takes that much at
+// once, so the child does not wait for a reader.
+constexpr std::size_t kMaxReason = 512;
+
+// The start of TEXT, at most kMaxReason bytes, not cut inside a UTF-8 character.
+std::string_view shortened(std::string_view text)
+{
+    if (text.size() <= kMaxReason)
+        return text;
+    std::size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// Runs WORK and ends the process. The result goes to RESULTFD, the text of an exception that
+// gets out of WORK to REASONFD.
+[[noreturn]] void childMain(int resultFd, int reasonFd, const std::function<std::string()>& work, std::size_t memoryHeadroom)
 {
     const rlimit noCore { 0, 0 };
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -80,23 +105,29 @@
     // The exit handlers and static destructors registered so far belong to this program's
     // copy (Qt, SDL, stdio buffers): this handler, registered last and so run first, ends the
     // child before any of them runs.
-    std::atexit([] { ::_exit(5); });
+    std::atexit([] { ::_exit(kExitCalled); });
     std::string bytes;
     try {
         bytes = work();
+    } catch (const std::exception& e) {
+        // Only the bare text, with no allocation: this may be std::bad_alloc at the memory
+        // limit. The parent makes the sentence around it.
+        writeFully(reasonFd, shortened(e.what()));
+        ::_exit(kExitThrew);
     } catch (...) {
-        ::_exit(3);
+        ::_exit(kExitThrew);
     }
     // The length first, so that a result cut short by a crash is never taken for a whole one.
     const std::uint64_t size = bytes.size();
     const bool written
         = writeFully(resultFd, std::string_view(reinterpret_cast<const char*>(&size), sizeof size)) && writeFully(resultFd, bytes);
-    ::_exit(written ? 0 : 4);
+    ::_exit(written ? kExitDone : kExitUnwritten);
 }
 
 // Waits until every write end of FD is closed (the child has ended) or DEADLINE passes;
-// returns false on timeout.
-bool waitForEnd(int fd, std::chrono::steady_clock::time_point deadline)
+// returns false on timeout. What arrives through FD meanwhile is collected in REASON (empty
+// at the start), up to kMaxReason bytes; the rest is read and dropped.
+bool waitForEnd(int fd, std::chrono::steady_clock::time_point deadline, std::string& reason)
 {
     char buffer[256];
     for (;;) {
@@ -112,6 +143,37 @@
             continue;
         if (n <= 0)
             return true;
+        const std::string_view arrived(buffer, static_cast<std::size_t>(n));
+        reason.append(arrived.substr(0, kMaxReason - reason.size()));
+    }
+}
+
+// Says in words how a child that handed back no usable result ended. STATUS is what waitpid
+// gave, or -1 when unknown; REASON is the exception text the child sent, empty if none.
+std::string describeCrash(int status, const std::string& reason)
+{
+    if (status != -1 && WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(sig);
+        if (const char* name = ::strsignal(sig))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+    // Before the exit code, which may be unknown.
+    if (!reason.empty())
+        return "the work threw an exception: " + reason;
+    const int code = status != -1 ? WEXITSTATUS(status) : kExitDone;
+    switch (code) {
+    case kExitDone:
+        return "no whole result came back";
+    case kExitThrew:
+        return "the work threw an exception";
+    case kExitUnwritten:
+        return "the result could not be written";
+    case kExitCalled:
+        return "the work called exit()";
+    default:
+        return "ended with exit code " + std::to_string(code);
     }
 }
 
@@ -147,7 +209,8 @@
 {
     ChildOutcome outcome;
     // The result goes into a file in memory, written in one go with no reader to wait for;
-    // the pipe only tells when the child has ended (its end closes when the child does).
+    // the pipe tells when the child has ended (its end closes when the child does) and carries
+    // the text of an exception that got out of the work.
     const int resultFd = ::memfd_create("child-result", MFD_CLOEXEC);
     if (resultFd < 0) {
         outcome.why = std::string("no memory file: ") + std::strerror(errno);
@@ -170,10 +233,11 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        childMain(resultFd, work, memoryHeadroom);
+        childMain(resultFd, fds[1], work, memoryHeadroom);
     }
     ::close(fds[1]);
-    const bool ended = waitForEnd(fds[0], deadline);
+    std::string reason;
+    const bool ended = waitForEnd(fds[0], deadline, reason);
     ::close(fds[0]);
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -198,6 +262,7 @@
     outcome.kind = ChildOutcome::Kind::Crashed;
     if (status != -1 && WIFSIGNALED(status))
         outcome.signal = WTERMSIG(status);
+    outcome.why = describeCrash(status, reason);
     return outcome;
 }
 
